The calendar tests repair isolated dates, each in a fresh state, so nothing checks that a date stays right when it is stepped day after day, as the program does with its carried weekday. An error at a boundary without its own case would go unnoticed. We want the date and weekday held against the real calendar on every day of the years around 1900, 1992, 2000 and 2100, forwards and backwards. Leap years should be checked over a full 400-year cycle, and month lengths for all twelve months of common, leap and century years. Month steps over the year end should also be checked from day 31.

Each NormaliseDate case in these tests puts a date into a fresh CalendarState, repairs it once and compares the result. That pins down single repairs, but the program works differently: it keeps one CalendarState for its whole run, reads the weekday from the system clock once, and carries it along with every step. The weekday is never computed from a date, so a wrong value would persist and shift every later day. A table of independent repairs does not exercise that chain, because each row supplies its own weekday and the result is never used as the start of another step.

The table has a second limit: it only covers boundaries that somebody wrote a row for. Adding a row for every month end in several kinds of year would be long, and the expected dates and weekdays would again be worked out by hand. The standard library already knows the real calendar, and the test support header uses std::chrono for its own weekday helper. I therefore take the expected values from std::chrono and let the tests visit the days themselves.

The core is a walk. I start a state on a known date, move Day and Weekday by one, call NormaliseDate, and compare SelectedDate with the real date for that day. The next step starts from whatever the repair left behind, so an error is not hidden by a fresh start. I need one walk forwards and one backwards, since the forward walk produces days past the end of a month while the backward walk produces day 0.

The numbering of Sunday needs care. The calendar accepts both 0 and 7 for it, and NormaliseDate turns 0 into 7 and 8 into 1. After a repair the weekday should therefore lie in 1 to 7, which is exactly what iso_encoding on std::chrono::weekday gives. Using it lets me compare the whole CalendarDate and so pin the exact number. Mapping both sides to zero would be more lenient and would miss a Sunday left as 0. It also makes the backward walk safe: the starting weekday is at least 1, so the decrement never wraps the unsigned WORD.

A forward example is 31 December 1999, a Friday with weekday 5. The step gives day 32 and weekday 6, and the repair must give 1 January 2000 with weekday 6. A backward example is 1 January 1992, a Wednesday with weekday 3. The step gives day 0 and weekday 2, and the repair must give 31 December 1991 with weekday 2. Today such a repair is checked only as a separate case. In the walk, the repaired date is also the start for the following day, so 2 January 2000 must come out with weekday 7 and 3 January with weekday 1.

For the ranges I choose whole years around the interesting ones: 1899 to 1901, 1991 to 1993, 1999 to 2001, and 2099 to 2101. They contain an ordinary leap year, the leap century year 2000, and two century years that are not leap years. In 1900 the step from 28 February leaves day 29 and must land on 1 March, while in 2000 the same step must stay on 29 February. One unbroken walk over two centuries would also work, but it mostly repeats ordinary years. Four short ranges keep the purpose of each clear.

A walk should stop at its first mismatch. Once the state is wrong, each later comparison is likely to fail for the same reason and bury the day where the trouble began. I therefore use ASSERT_EQ inside the walks, while the independent checks keep EXPECT_EQ. The support header already prints a CalendarDate, so a failure shows both dates with their weekdays and needs no extra message.

Day steps do not cover month steps, which can leave month 0 or 13. The neighbouring rows for those use day 15, well away from any month end. Day 31 is more telling, because the repair must treat the out-of-range month as having 31 days. Month 13 of 1992 with day 31 must become 31 January 1993, and month 0 of 1993 with day 31 must become 31 December 1992. I add these two as table rows, where the key is compared as well. I do not walk by months, since the weekday after a month step has to be supplied by the caller.

The two rules behind the repair deserve the same independent reference. IsLeapYear is checked against a short list, and I keep that list because it includes the extremes 0 and 4. Beside it I compare 1900 to 2299 with std::chrono::year::is_leap, since 400 consecutive years hold one full cycle of the rule. For DaysInMonth, I compare all twelve months of 1993, 1992, 1900 and 2000 with the last day std::chrono reports. Months 0 and 13 do not exist there, so they must remain explicit cases.

The existing checks all stay, because they cover things a walk does not, such as keys, the caption and days far out of range. The opening comment describes only single cases, so it has to mention the walks and their reference too. The file also needs to include chrono itself now that it uses it directly, instead of relying on the support header. The walks cover a little over four thousand days in each direction, which should be a negligible cost for a unit test.

@@ -1,9 +1,13 @@
 /*
  * Checks how NormaliseDate brings a selected date back into the calendar, together with the leap
  * year rule and the month lengths. Each case puts a date into a fresh CalendarState, repairs it
- * and compares the date and its key, or asks for a month's length directly.
+ * and compares the date and its key, or asks for a month's length directly. The walks instead carry
+ * one state from day to day through whole years. Their dates, and further leap years and month
+ * lengths, are compared with the calendar of the standard library.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "quillet/calendar/calendar_state.h"
 #include "quillet/calendar/tests/calendar_test_support.h"
@@ -34,6 +38,9 @@
       {{1992, 11, 31, 1}, {1992, 12, 1, 1}, "92/12/01"},
       {{1992, 13, 15, 2}, {1993, 1, 15, 2}, "93/01/15"},
       {{1992, 0, 15, 2}, {1991, 12, 15, 2}, "91/12/15"},
+      // A month step over the end of the year keeps day 31.
+      {{1992, 13, 31, 7}, {1993, 1, 31, 7}, "93/01/31"},
+      {{1993, 0, 31, 4}, {1992, 12, 31, 4}, "92/12/31"},
       {{1992, 12, 31, 4}, {1992, 12, 31, 4}, "92/12/31"},
       // The weekday: 8 becomes 1, 0 becomes 7, 1..7 stay.
       {{1992, 6, 10, 8}, {1992, 6, 10, 1}, "92/06/10"},
@@ -58,6 +65,56 @@
   EXPECT_EQ(calendar.SelectedCaption.View(), "1992 Sun. Jan.  5");
 }
 
+// A walk covers every day from 1 January of the first year to 31 December of the last.
+struct WalkCase {
+  int firstYear;
+  int lastYear;
+
+  std::chrono::sys_days First() const { return std::chrono::year{firstYear} / 1 / 1; }
+  std::chrono::sys_days Last() const { return std::chrono::year{lastYear} / 12 / 31; }
+};
+
+// An ordinary leap year, the leap century year 2000, and 1900 and 2100, which are not leap years.
+const WalkCase kWalks[] = {{1899, 1901}, {1991, 1993}, {1999, 2001}, {2099, 2101}};
+
+// The real date of `day`, with Sunday as 7, the way NormaliseDate leaves it.
+CalendarDate TrueDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return {static_cast<WORD>(static_cast<int>(ymd.year())),
+          static_cast<WORD>(static_cast<unsigned>(ymd.month())),
+          static_cast<WORD>(static_cast<unsigned>(ymd.day())),
+          static_cast<WORD>(std::chrono::weekday{day}.iso_encoding())};
+}
+
+// The walks stop at the first wrong day, since every later day starts from it.
+TEST(NormaliseDate, FollowsTheRealCalendarForwards) {
+  for (const WalkCase& c : kWalks) {
+    std::chrono::sys_days day = c.First();
+    CalendarState calendar = SelectDate(TrueDate(day));
+    while (day < c.Last()) {
+      day += std::chrono::days{1};
+      ++calendar.SelectedDate.Day;
+      ++calendar.SelectedDate.Weekday;
+      NormaliseDate(calendar);
+      ASSERT_EQ(calendar.SelectedDate, TrueDate(day));
+    }
+  }
+}
+
+TEST(NormaliseDate, FollowsTheRealCalendarBackwards) {
+  for (const WalkCase& c : kWalks) {
+    std::chrono::sys_days day = c.Last();
+    CalendarState calendar = SelectDate(TrueDate(day));
+    while (day > c.First()) {
+      day -= std::chrono::days{1};
+      --calendar.SelectedDate.Day;
+      --calendar.SelectedDate.Weekday;
+      NormaliseDate(calendar);
+      ASSERT_EQ(calendar.SelectedDate, TrueDate(day));
+    }
+  }
+}
+
 struct LeapCase {
   WORD year;
   bool leap;
@@ -69,6 +126,10 @@
   const LeapCase cases[] = {{1992, true}, {1993, false}, {1900, false}, {2000, true},
                             {2100, false}, {2400, true}, {4, true},     {0, true}};
   for (const LeapCase& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+  // 400 years in a row hold one full cycle of the rule.
+  for (int year = 1900; year < 2300; ++year) {
+    EXPECT_EQ(IsLeapYear(static_cast<WORD>(year)), std::chrono::year{year}.is_leap()) << year;
+  }
 }
 
 struct LengthCase {
@@ -89,6 +150,17 @@
     CalendarState calendar = SelectDate({c.year, 6, 1, 1});
     EXPECT_EQ(DaysInMonth(calendar, c.month), c.days) << c.year << " month " << c.month;
   }
+  // All twelve months of a common year, a leap year and both kinds of century year.
+  const int years[] = {1993, 1992, 1900, 2000};
+  for (const int year : years) {
+    const CalendarState calendar = SelectDate({static_cast<WORD>(year), 6, 1, 1});
+    for (int month = 1; month <= 12; ++month) {
+      const auto last = std::chrono::year{year} / month / std::chrono::last;
+      EXPECT_EQ(DaysInMonth(calendar, static_cast<WORD>(month)),
+                static_cast<WORD>(static_cast<unsigned>(last.day())))
+          << year << " month " << month;
+    }
+  }
 }
 
 }  // namespace
